`skills set` and `prices set` take exactly one name and one value. A script that updates thirty prices must therefore start the program thirty times, and each start loads the folder and writes the file again. If a name is wrong halfway through, the earlier values are already saved.

Let both commands accept one or more pairs of name (or type ID) and value, saving once. If any pair is bad, change nothing. A later pair for the same target wins. An empty or odd argument list stays a usage mistake with exit code 2. The usage lines should show the new form.

Both commands are written around a single change. `CommandSkillsSet` and `CommandPricesSet` begin with `args.size() != 2`, print their usage line and return 2 for any other count. After that they read `args[1]` as the value, build a `CliContext` and a `Vexilon` core, look up `args[0]`, change one thing and save. For one value typed by hand this is fine, but the header comment says these commands exist for scripts, and a script usually has a list.

The cost comes from the shape of each run. Constructing the core loads everything from the current directory, and the save at the end writes the file back. With one value per run, N prices mean N loads and N saves. A failure in the middle is worse than the cost: if the tenth name is mistyped, nine prices are already stored, and the script has to work out where it stopped.

I want the argument list to be a sequence of pairs: name or type ID, then value, repeated. This extends the present form naturally, since the present form is a sequence of exactly one pair. The callers hand over `args.mid(1)` untouched, so a longer list already reaches these functions and nothing outside them has to change for the feature to work.

Reading pairs from a file or from standard input is an alternative. It would need a format, quoting rules for names with commas, and line numbers in the messages. Pairs on the command line need none of that, because the shell has already split and quoted the words. An option such as `--level` before each value would only add words, because position already says which argument is which.

The shape check becomes a small helper, `ArePairs`, which accepts a list that is not empty and has an even size. The empty case needs its own test because zero is even: without it, `skills set` with no arguments would load the folder, change nothing, save and report success. Both commands ask the same question, so one helper keeps them from drifting apart.

The order of the checks matters, and I keep the present one. Today a bad level or price is refused before the `CliContext` and the core exist, so it never touches the files. With several pairs I read all the values first, in one loop over the odd positions, and return 1 at the first bad one. The messages keep their wording and quote the offending argument, which is enough to find it in a list.

The second loop runs after the core is built and looks up the name at each even position. It only collects: `skills` holds the `RuleSkill` values and `items` holds the `CatalogueItem` pointers. Assigning inside this loop would be shorter, and since the save comes last, an early return would still leave the file alone. I still prefer to change nothing in the core until every name is known and `LoadedCleanly` has agreed, because then the all-or-nothing rule can be read straight from the code.

Only then does a third loop apply the values by index, followed by a single `SaveSettings` or `SaveUserItems`. The two vectors in each command line up because each loop pushes exactly one entry per pair or returns. The pointers in `items` stay good, because nothing between the lookup and the assignment adds or removes items. A failed save still gives exit code 1, as it does now.

Take `prices set Tritanium 5 Pyerite 12`. Under the present lines `args.size()` is 4, so the command prints the usage line and returns 2 without loading anything. Under the new lines `prices` becomes 5 and 12, both names are looked up, both `Price` members are set, and the file is written once. If the second name is unknown, the message names `Pyerite`, the exit code is 1, and the first price is not changed either.

Take `skills set Science 5 Mechanics 6` as the second case. At present this is again four arguments and exit code 2. With pairs, the first loop accepts 5, stops at 6 with "a level is a whole number from 0 to 5, not '6'", and returns 1 before the folder is loaded. `skills set Science 5` goes through each loop once and gives the same calls in the same order as now.

The same target can appear twice, perhaps once by name and once by type ID. I could refuse that, but applying the pairs in order lets the last one win, which is the stored value that separate runs of the command would leave behind. That makes the list form a drop-in replacement for a sequence of calls, so I state it in a comment and do not add a new error.

One visible shift comes with this. A name of several words typed without quotes can now have an even count: `prices set Damage Control II 500` is four arguments. Today that gives the usage line and exit code 2. With pairs, `Control` stands where a price is expected, so the message says it is not a price and the exit code is 1. The command still fails before loading, and the message points at the word that went wrong, so I accept the change.

The surrounding text has to follow. Both usage constants should show the repeated pair, and keeping the present text as the start of each line keeps the simple case easy to read. The header comment speaks of changing "one of the values" and "that one value", which would no longer be true, so it should describe pairs and the rule that a bad one stops them all. The file also starts using `std::vector` by name, so it should include `<vector>` itself.

Tests should pin down that two pairs are both stored by one run, that a bad value or an unknown name in the second pair leaves the first target as it was, and that this holds for both commands. They should also cover zero and three arguments, which give the usage line with exit code 2, and a repeated target, where the last value stays. The present single-pair checks should keep passing as they are; a check that compares the whole usage line, if there is one, would need the new text.

@@ -1,8 +1,9 @@
 /*
- * Changes one of the values the rules read, for scripts: today's facilities, skill levels and
- * prices, each after the folder has loaded. Each command checks the shape of its arguments before
- * it builds a CliContext and a Vexilon core on the current directory, then finds what to change,
- * refuses to save when loading raised an error box, changes that one value and saves its file.
+ * Changes the values the rules read, for scripts: today's facilities, skill levels and prices,
+ * each after the folder has loaded. Each command checks the shape of its arguments before it
+ * builds a CliContext and a Vexilon core on the current directory, then finds what to change,
+ * refuses to save when loading raised an error box, makes the change and saves once. Skill levels
+ * and prices are given as one or more pairs of a name and a value; one bad pair stops them all.
  * Exit codes follow one pattern: 2 for a usage mistake, 1 for a bad value, an unknown name or a
  * failed load or save, and 0 otherwise. The facility command with only an activity, or none, just
  * prints its CSV rows.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/CliContext.h"
 #include "app/CliMarket.h"
@@ -30,8 +32,10 @@
     "usage: vexilon-cli facility [ACTIVITY [--structure station|raitaru|azbel|sotiyo|citadel] "
     "[--rig none|t1|t2] [--security high|low|null] [--system NAME|ID|none] "
     "[--cost-index FRACTION] [--tax PERCENT]]";
-const char* const kSkillsSetUsage = "usage: vexilon-cli skills set NAME|TYPE_ID LEVEL";
-const char* const kPricesSetUsage = "usage: vexilon-cli prices set NAME|TYPE_ID ISK";
+const char* const kSkillsSetUsage =
+    "usage: vexilon-cli skills set NAME|TYPE_ID LEVEL [NAME|TYPE_ID LEVEL]...";
+const char* const kPricesSetUsage =
+    "usage: vexilon-cli prices set NAME|TYPE_ID ISK [NAME|TYPE_ID ISK]...";
 
 // Reads a whole number after trimming spaces, used both for type IDs and for skill levels: "1234"
 // gives 1234, while "3.5", "abc" or an empty text give none.
@@ -211,6 +215,12 @@
 
 // --- skills and prices -----------------------------------------------------------------
 
+// Whether the arguments are one or more whole pairs: a name or type ID, then its value. An empty
+// list is no pair, so a command without arguments is a usage mistake and not an empty success.
+bool ArePairs(const QStringList& args) {
+    return !args.isEmpty() && args.size() % 2 == 0;
+}
+
 // The skill of that type ID or name (in any case) among those the rules use.
 std::optional<RuleSkill> FindSkill(const RuleSet& rules, const QString& text) {
     // Whether the text reads as a whole number decides the search: a number matches only type IDs,
@@ -327,54 +337,77 @@
 
 int CommandSkillsSet(const QStringList& args, QTextStream&, QTextStream& err,
                      SecretStore* secrets) {
-    if (args.size() != 2) {
+    if (!ArePairs(args)) {
         err << kSkillsSetUsage << Qt::endl;
         return 2;
     }
-    // The level is read as a whole number and checked against 0 to 5 before the folder is loaded,
-    // so a bad level never touches the files.
-    const std::optional<std::int32_t> level = TypeIdText(args[1]);
-    if (!level || *level < 0 || *level > 5) {
-        err << "skills: a level is a whole number from 0 to 5, not '" << args[1] << "'" << Qt::endl;
-        return 1;
+    // Every level is read as a whole number and checked against 0 to 5 before the folder is
+    // loaded, so a bad level never touches the files.
+    std::vector<std::int32_t> levels;
+    for (int i = 1; i < args.size(); i += 2) {
+        const std::optional<std::int32_t> level = TypeIdText(args[i]);
+        if (!level || *level < 0 || *level > 5) {
+            err << "skills: a level is a whole number from 0 to 5, not '" << args[i] << "'"
+                << Qt::endl;
+            return 1;
+        }
+        levels.push_back(*level);
     }
     CliContext context(err, secrets);
     Vexilon core(context.platform, QDir::currentPath());
-    const std::optional<RuleSkill> skill = FindSkill(core.Rules(), args[0]);
-    if (!skill) {
-        err << "skills: this folder's rules use no skill '" << args[0]
-            << "'; vexilon-cli skills list shows them" << Qt::endl;
-        return 1;
+    // Every skill is found before any level is set, so an unknown name changes nothing.
+    std::vector<RuleSkill> skills;
+    for (int i = 0; i < args.size(); i += 2) {
+        const std::optional<RuleSkill> skill = FindSkill(core.Rules(), args[i]);
+        if (!skill) {
+            err << "skills: this folder's rules use no skill '" << args[i]
+                << "'; vexilon-cli skills list shows them" << Qt::endl;
+            return 1;
+        }
+        skills.push_back(*skill);
     }
     if (!LoadedCleanly(context, "skills", err)) return 1;
     // Set by the type ID of the skill found, so a skill given by name or by ID ends the same way.
-    core.Rules().SetSkillLevel(skill->TypeID, *level);
+    // The pairs apply in order: of two for the same skill, the later one wins.
+    for (std::size_t i = 0; i < skills.size(); ++i)
+        core.Rules().SetSkillLevel(skills[i].TypeID, levels[i]);
     return core.SaveSettings() ? 0 : 1;
 }
 
 int CommandPricesSet(const QStringList& args, QTextStream&, QTextStream& err,
                      SecretStore* secrets) {
-    if (args.size() != 2) {
+    if (!ArePairs(args)) {
         err << kPricesSetUsage << Qt::endl;
         return 2;
     }
-    const std::optional<double> price = NumberText(args[1]);
-    // A price of 0 is accepted; since prices list shows only prices above 0, setting 0 takes the
-    // item off that list.
-    if (!price || *price < 0) {
-        err << "prices: a price is an amount of ISK of 0 or more (46,500,000 or 1.5M), not '"
-            << args[1] << "'" << Qt::endl;
-        return 1;
+    // Every price is read before the folder is loaded, so a bad price never touches the files.
+    std::vector<double> prices;
+    for (int i = 1; i < args.size(); i += 2) {
+        const std::optional<double> price = NumberText(args[i]);
+        // A price of 0 is accepted; since prices list shows only prices above 0, setting 0 takes
+        // the item off that list.
+        if (!price || *price < 0) {
+            err << "prices: a price is an amount of ISK of 0 or more (46,500,000 or 1.5M), not '"
+                << args[i] << "'" << Qt::endl;
+            return 1;
+        }
+        prices.push_back(*price);
     }
     CliContext context(err, secrets);
     Vexilon core(context.platform, QDir::currentPath());
-    CatalogueItem* item = FindPriced(core, args[0]);
-    if (!item) {
-        err << "prices: no item or decryptor is named '" << args[0] << "'" << Qt::endl;
-        return 1;
+    // Every item is found before any price is set, so an unknown name changes nothing.
+    std::vector<CatalogueItem*> items;
+    for (int i = 0; i < args.size(); i += 2) {
+        CatalogueItem* item = FindPriced(core, args[i]);
+        if (!item) {
+            err << "prices: no item or decryptor is named '" << args[i] << "'" << Qt::endl;
+            return 1;
+        }
+        items.push_back(item);
     }
     if (!LoadedCleanly(context, "prices", err)) return 1;
-    // The item belongs to the core's catalogue, so the change is what SaveUserItems writes.
-    item->Price = *price;
+    // The items belong to the core's catalogue, so the changes are what SaveUserItems writes. The
+    // pairs apply in order: of two for the same item, the later one wins.
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->Price = prices[i];
     return core.SaveUserItems() ? 0 : 1;
 }
